When memory runs out while the changes list is being opened or shown, the operator gets the error window with its Y and N, but both answers drop the list. Elsewhere in the review, Y means try again. Make Y open the list again from the start and N give it up, both in the form and at the save question. Either way, the screen, the text colours at the save question, and the form's conference and cursor field must first return to what they were when the list was asked for. Changes already taken back stay taken back.

Review wraps the whole life of the list in one try block. When std::bad_alloc arrives, it calls ReportError(7, kListStage) and returns false. ReportError returns true for Y and false for N, and that result is thrown away here. The operator is asked a question whose answer has no effect: the list is gone either way.

This is at odds with the rest of the review. The comment on OpenOrReport says that a failure is reported, that Y tries again and that N gives up. The Recount loop at the end of TakeBack follows the same rule, returning false only when ReportError does. Running out of memory is the one failure where Y is shown and ignored. It is also a failure where a second attempt can work, because the ChangesList is local to the try block and its memory is free by the time the handler runs.

The report itself is fragile too. ReportError is called inside the handler at the moment memory is shortest, and it probably needs memory for its window. If it throws, the exception leaves Review and skips what the callers do afterwards, such as the SetTextColors call at the end of ReviewChangesAtSave. The shell already offers ReportOutOfMemory for this situation: it gives back the memory held in reserve, reports error 7 at the given stage, returns true for Y and never throws. A window that still does not fit counts as N, which is the safe answer.

Using that function brings one duty. It releases the reserve, and KeepMemoryReserve is what holds it back again. I call it after the recovery, so that the recovery still has the extra room, and on both answers, so that a later shortage in the same run is also covered. I expect KeepMemoryReserve not to throw when it finds no room, but that should be checked in the shell.

For the structure, I split the present function in two. ShowReview does one showing: it opens the list, shows "No changes" or runs the list, and lets std::bad_alloc pass. Review becomes the loop around it. The catch block stays empty on purpose and the report follows it, so both the list and the exception object are gone before the window is built. A showing that ends normally, including one where the operator gives up on a failed open, returns at once, as it does today.

Retrying only the step that failed would be the narrower choice, for example catching the exception inside TakeBack. I decide against it because the list and its blocks of records would still be in memory, so the same step would probably fail again. Opening the list anew frees everything first and counts the changes from the files as they now stand. The price is that the operator starts at the top of the list again, since ShowChangesList takes no starting line.

A retry is only safe if the session is sound before the list opens again. TakeBack works in the session's one record buffer: ReadConference(s_, i) loads the conference of the line, which need not be the one in the form. If memory runs out after that, s.record holds the wrong conference. ReviewChangesInForm deals with this today, but only after Review has returned, which is too late once Review loops. The repair therefore becomes a second callable that Review runs after each failure, before it acts on Y or N.

The present repair also trusts s.current. Enter on a line goes to another conference, so GoTo probably sets s.current before that conference is fully in the form. If memory runs out in between, the repair reads whatever s.current now says, and the operator ends up in a conference that was never properly reached. FormActions now remembers the conference and the cursor field it was built with, in shown_ and field_. Recover restores both before it reads the record and fills the form.

For that to hold, the FormActions object has to outlive a single showing, so ReviewChangesInForm now builds it once, before Review. It is built after TakeConferenceFromForm and WriteConference, so the work file already has the operator's typing when Recover reads from it. Take-backs that reached the file before the failure are kept, because Recover reads the file as it is and does not undo them.

The screen needs the same care. ShowChangesList puts the screen back when Esc or Enter closes it, but nothing in its description promises that for an exception. PutConferenceInForm probably shows only the field values and not the background behind them. Review therefore saves the 25 by 80 cells before the first showing and restores them after a failure, ahead of the recovery. If the list does restore its own screen on the way out, the second restore writes the same cells and does no harm. SaveRegion sits inside the try block because it allocates too; if it fails, the buffer is empty and there is nothing to restore.

At the save question there is no session to repair, only the text colours. The recovery passed there sets foreground and background again, so a reopened list starts from the question's colours and not from those the error window may have left. The existing SetTextColors call after Review still covers the normal way out.

As an example, take a form on index 4 where the operator presses Enter on a line of index 7, and memory runs out after s.current has become 7. Under the present lines, both Y and N end with ReadConference(s, 7), the form on index 7 and no list. Under the new lines shown_ is 4, so the form gets index 4 and its old cursor field back; Y then opens the list again and N leaves the operator in the form. At the save question, a failure while the changes are being counted now leads with Y to a second Open, where today it leads straight back to the question.

One edge case is a failure after the last pending change was taken back. If the operator answers Y, the new list has size 0, so "No changes" appears, which is correct. Another is a machine that stays out of memory: each Y leads to another report and N always ends it, just as with a file that cannot be read. If Recover itself runs out of memory, the exception leaves Review, as it leaves ReviewChangesInForm today.

Tests should make an allocation fail once inside the list and pin both answers. With Y the list must appear again with the right count, and with N the form must come back. In both cases s.current, state.field_no, s.record and the screen cells should equal those from before the list, and a take-back completed earlier must still be in the work file. For the save question, a test should check that GetTextColors gives the same pair before and after. A failure during a take-back of a conference other than the one in the form is the most useful single case, because it leaves the record buffer holding the wrong conference.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// Columns of the screen the list covers; its last row is kKeyRow.
+constexpr int kScreenColumns = 80;
+
 // Opens the list; a failure is reported, Y tries again, N gives up.
 bool OpenOrReport(ChangesList& list, std::string_view conference_file, std::string_view work_file) {
   for (;;) {
@@ -25,27 +28,48 @@
 }
 
 // The list of the two files, or "No changes"; run shows a non-empty one.
-// False when memory ran out (reported; the list's counts are given back).
+// Memory that runs out leaves as std::bad_alloc, the list's counts given
+// back on the way.
 template <typename Run>
-bool Review(std::string_view conference_file, std::string_view work_file, Run run) {
-  try {
-    ChangesList list;
-    if (!OpenOrReport(list, conference_file, work_file)) return true;
-    if (list.size() == 0) {
-      ShowNote(kNoChanges);
-      return true;
+void ShowReview(std::string_view conference_file, std::string_view work_file, Run& run) {
+  ChangesList list;
+  if (!OpenOrReport(list, conference_file, work_file)) return;
+  if (list.size() == 0) {
+    ShowNote(kNoChanges);
+    return;
+  }
+  run(list);
+}
+
+// ShowReview, with the retry rule for memory that runs out in it: the
+// failure is reported, the screen from before the list comes back and
+// recover puts right what run left half done; then Y opens the list anew,
+// N gives up.
+template <typename Run, typename Recover>
+void Review(std::string_view conference_file, std::string_view work_file, Run run,
+            Recover recover) {
+  SaveBuffer screen;
+  for (;;) {
+    try {
+      if (screen.empty()) screen = SaveRegion(1, 1, kKeyRow, kScreenColumns);
+      ShowReview(conference_file, work_file, run);
+      return;
+    } catch (const std::bad_alloc&) {
+      // Reported below, where the list and the exception are both gone.
     }
-    run(list);
-  } catch (const std::bad_alloc&) {
-    ReportError(7, kListStage);
-    return false;
+    const bool again = ReportOutOfMemory(kListStage);
+    if (!screen.empty()) RestoreRegion(1, 1, kKeyRow, kScreenColumns, screen);
+    recover();
+    // The report gave the reserve back; the next shortage needs it again.
+    KeepMemoryReserve();
+    if (!again) return;
   }
-  return true;
 }
 
 class FormActions : public ListActions {
  public:
-  explicit FormActions(EditorSession& s) : s_(s) {}
+  explicit FormActions(EditorSession& s)
+      : s_(s), shown_(s.current), field_(s.state.field_no) {}
 
   bool GoTo(const Change& c) override {
     if (c.tail || c.b == nullptr || c.number >= s_.work.count) return false;
@@ -69,7 +93,8 @@
     const RecordField slot = c.field->slot;
     const ConferenceRecord old = *c.a;
     // The session's one record buffer does the work; the conference in the
-    // form was written back before the list opened.
+    // form was written back before the list opened, and Recover reads it
+    // again when memory runs out half way.
     ReadConference(s_, i);
     std::copy_n(old.bytes.begin() + slot.offset, slot.width, s_.record.bytes.begin() + slot.offset);
     if (i == 0) ForceMainBoardValues(s_.record);
@@ -94,8 +119,22 @@
     return true;
   }
 
+  // After GoTo or TakeBack stopped half way: the record buffer and the form
+  // get the conference the list was opened from again, out of the work file,
+  // where it was written before the list opened; the cursor goes back to its
+  // field. What was taken back by then stays taken back.
+  void Recover() {
+    s_.current = shown_;
+    s_.state.field_no = field_;
+    ReadConference(s_, shown_);
+    PutConferenceInForm(s_);
+  }
+
  private:
   EditorSession& s_;
+  // The conference and the field the list was opened from.
+  const int32_t shown_;
+  const int field_;
 };
 
 }  // namespace
@@ -104,23 +143,20 @@
   RemoveFieldMessage();  // its saved cells hold the form under the list
   TakeConferenceFromForm(s);
   WriteConference(s, s.current);
-  const bool whole = Review(RunConferenceFile(), s.work.path, [&s](ChangesList& list) {
-    FormActions actions(s);
-    ShowChangesList(list, &actions);
-  });
-  if (!whole) {
-    // A take-back may have stopped half way: the record buffer and the form
-    // get the conference in the form again from the work file, where it
-    // was written before the list opened.
-    ReadConference(s, s.current);
-    PutConferenceInForm(s);
-  }
+  FormActions actions(s);
+  Review(
+      RunConferenceFile(), s.work.path,
+      [&actions](ChangesList& list) { ShowChangesList(list, &actions); },
+      [&actions] { actions.Recover(); });
 }
 
 void ReviewChangesAtSave(std::string_view work_file, std::string_view conference_file) {
   int foreground = 7, background = 0;
   GetTextColors(foreground, background);
-  Review(conference_file, work_file, [](ChangesList& list) { ShowChangesList(list, nullptr); });
+  // A list opened anew starts from the question's colours as well.
+  Review(
+      conference_file, work_file, [](ChangesList& list) { ShowChangesList(list, nullptr); },
+      [foreground, background] { SetTextColors(foreground, background); });
   SetTextColors(foreground, background);
 }
 
